Reading a settings file costs far more than its size warrants. A real file is about 7 kB, yet reading one from disk first fills a buffer of over a megabyte. After that, parsing copies the cells of every line, prepares a display name that only refusal messages need, and formats two values to text for each row that has a word, even when they are the same number. Snapshots, restores and comparisons all read through this code. Make reading cheaper without changing anything a caller gets: the same values, words, stamp, refusals and size limit.

The reader does a modest job, since a file holds 115 parameters, one per row, in about 7 kB of text. The work per row, however, is mostly string building that is thrown away at the end of the iteration. It runs for every snapshot, restore and file comparison, and the check on a freshly written text goes through the same parser. The fuzz target also calls it in a tight loop, so parser overhead directly limits how many inputs it gets through.

The first cost is in `ReadSettingsFileAt`. It constructs a `std::string` of `SETTINGSFILEMAXSIZE + 1` characters, which is 1,048,577 zero bytes, then reads into it and shrinks it with `resize`. For a 7 kB file, nearly all of that zeroing is wasted. The allocation also stays at full size until the function returns, because `resize` does not give capacity back.

The second cost is in `SplitCells`. It returns a new vector of `std::string` for each line, builds each cell one character at a time, and then passes each cell through `Trimmed`, whose `substr` makes another string. A component name such as `StooklijnRL.XMin` and most captions are probably too long for a typical small-string buffer, so they go to the heap. The caption is copied and trimmed even though its text is not needed for any value.

The third cost is `display`, which is built with `NvmDisplayName` for every row before anything is known to be wrong. It is only ever used as an argument of refusal messages, so a good file never needs it. The header says the name includes the group where the caption alone is ambiguous, so the function probably searches the table as well as concatenating strings. That would make it one of the more expensive calls in the loop.

The fourth cost is the check on the stored word. When a word decodes and encodes back to itself, the code formats both the decoded value and the parsed value and compares the two texts. For most rows the two doubles are probably identical, and formatting a number twice to learn that it equals itself is pointless.

For the cells I use `std::string_view`. The text passed to `ReadSettingsFile` outlives the whole call, so a cell without quotes can simply point into its line. The alternative of keeping `std::string` cells and reusing their buffers would save some allocations but would still copy every character. The helpers that receive cells have to accept views, so `OnlyEmpty`, `ParseValue` and `ParseWord` change their parameter types. `ParsePicture`, `FindNvmParameter`, `InstallationName` and `FormatText` already take views.

Quoted cells are the one case where a view into the line is not enough, because a doubled quote must become a single one. For a line containing a quote, I write the text without its quoting into one scratch string and let the cells point there. That text can never be longer than the line, so reserving `line.size()` before the first cell guarantees that the buffer does not move while views into it exist. Take the line `x;"say ""hi""";y`: the present code builds the three strings `x`, `say "hi"` and `y`. The new code puts `xsay "hi"y` in the scratch string, ten characters from a sixteen-character line, and cuts the same three cells out of it.

The scratch string and the cell vector belong to a small class, `TLineCells`, which lives outside the line loop, so their capacity is reused. `Split` returns a pointer to the vector, or `nullptr` when a quote is left open. This matches how the loop already treats the optional: `!cells` and `(*cells)[i]` keep their meaning, so the order of the refusals does not have to be touched. The cells are valid only until the next `Split`, which is safe because the loop uses them only for the current line. The stamp is stored as strings of its own.

`Trimmed` becomes a function from view to view and still strips only spaces. This needs care in `SettingsValueText`, where the argument is the temporary returned by `FormatPicture`. Wrapping the result in `std::string` within the same return expression copies the characters before that temporary is destroyed, so callers still receive an owning string with the same content.

For the word check I add `ShowAlike`, which answers true at once when both doubles are the same number and otherwise compares the texts as before. Comparing words instead would be tempting, but it is not equivalent: two values can give the same word without being the same double, and the present code decides whether `held` becomes the decoded value by comparing texts. I also compare the sign bit, because `-0.0 == 0.0` is true while the two might be formatted differently. With both tests, the shortcut applies only where the formatter would receive identical input.

The 1/256 field shows both paths. With the text `19.0` and the word 4864, the parsed value is 19.0 and the decoded value is 4864 / 256, also 19.0. The present code formats 19.0 twice and finds the texts equal, whereas the new code sees the same double and formats nothing. With the word 4865 the decoded value is 19.00390625, so `ShowAlike` falls through to the texts. Both are `19.0`, and the row keeps the word 4865 and the value 19.00390625, as it does today.

On disk I read in chunks of 8 KiB into a string that grows as needed, so a typical file arrives in a single read and a single append. Asking the file system for the size first would be an alternative, but the size can change between the query and the read, and not everything that can be opened reports a useful one. Each request is capped so that the total never exceeds `SETTINGSFILEMAXSIZE + 1`. A file of exactly the limit is therefore still accepted for parsing, and a file one byte larger still arrives as too large and is refused by the same check. A short read puts the stream in a failed state, which ends the loop, and the bytes from that read have already been appended.

I leave `n` as it is. A line number within the size limit has at most seven digits, which fits the small-string buffer of the common standard libraries, so building it does not allocate. Deferring it would touch nearly every message for very little gain. The display name is different, so each refusal that mentions it now calls `NvmDisplayName(*p)` directly. The resulting temporary lives until the end of the full return expression, which is long enough for `FormatText` to copy it.

Tests should pin down behaviour rather than speed. The useful cases are a quoted cell containing a semicolon and a doubled quote, a line with an unclosed quote, and a quoted line followed by a plain one, which exercises the reused buffers. The words 4864 and 4865 beside `19.0` cover both paths of `ShowAlike`, and a refusal that names a parameter covers the deferred display name. For the disk path, a file of exactly `SETTINGSFILEMAXSIZE` bytes and one a byte longer pin down the limit, and a file longer than 8 KiB confirms that the chunks are joined correctly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -30,50 +31,85 @@
 
 std::string_view MaskOf(const TNvmParameter& p) { return p.Kind == TNvmFieldKind::RadioGroup ? kTestModeMask : p.Mask; }
 
-std::string Trimmed(std::string s) {
+// A part of s itself: it holds as long as the characters of s do.
+std::string_view Trimmed(std::string_view s) {
     const auto first = s.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
+    if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// The cells of one line, each trimmed; a cell may be quoted as spreadsheets quote ("a;b",
-// "say ""x"""). Nothing when a quote is left open.
-std::optional<std::vector<std::string>> SplitCells(std::string_view line) {
-    std::vector<std::string> cells(1);
-    bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quoted) {
-            if (c != '"') {
-                cells.back() += c;
-            } else if (i + 1 < line.size() && line[i + 1] == '"') {
-                cells.back() += '"';
-                ++i;
+// Splits one line after another into its cells, each trimmed; a cell may be quoted as
+// spreadsheets quote ("a;b", "say ""x"""). The cells are not copied: they point into the line,
+// or into FUnquoted for a line with a quote in it, and hold until the next Split.
+class TLineCells {
+public:
+    // nullptr when a quote is left open.
+    const std::vector<std::string_view>* Split(std::string_view line) {
+        FCells.clear();
+        if (line.find('"') == std::string_view::npos)
+            SplitPlain(line);
+        else if (!SplitQuoted(line))
+            return nullptr;
+        // Spreadsheets pad every row to the widest one.
+        if (FCells.size() < kColumns) FCells.resize(kColumns);
+        return &FCells;
+    }
+
+private:
+    void SplitPlain(std::string_view line) {
+        size_t start = 0;
+        for (size_t end = line.find(';'); end != std::string_view::npos; end = line.find(';', start)) {
+            FCells.push_back(Trimmed(line.substr(start, end - start)));
+            start = end + 1;
+        }
+        FCells.push_back(Trimmed(line.substr(start)));
+    }
+
+    bool SplitQuoted(std::string_view line) {
+        FUnquoted.clear();
+        // Never longer than the line, so it does not move under the cells that point into it.
+        FUnquoted.reserve(line.size());
+        size_t start = 0;
+        const auto endCell = [&] {
+            FCells.push_back(Trimmed(std::string_view(FUnquoted).substr(start)));
+            start = FUnquoted.size();
+        };
+        bool quoted = false;
+        for (size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (quoted) {
+                if (c != '"') {
+                    FUnquoted += c;
+                } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                    FUnquoted += '"';
+                    ++i;
+                } else {
+                    quoted = false;
+                }
+            } else if (c == '"') {
+                quoted = true;
+            } else if (c == ';') {
+                endCell();
             } else {
-                quoted = false;
+                FUnquoted += c;
             }
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ';') {
-            cells.emplace_back();
-        } else {
-            cells.back() += c;
-        }
-    }
-    if (quoted) return std::nullopt;
-    for (std::string& cell : cells) cell = Trimmed(std::move(cell));
-    // Spreadsheets pad every row to the widest one.
-    if (cells.size() < kColumns) cells.resize(kColumns);
-    return cells;
-}
-
-bool OnlyEmpty(const std::vector<std::string>& cells, size_t from) {
+        }
+        if (quoted) return false;
+        endCell();
+        return true;
+    }
+
+    std::vector<std::string_view> FCells;
+    std::string FUnquoted;
+};
+
+bool OnlyEmpty(const std::vector<std::string_view>& cells, size_t from) {
     for (size_t i = from; i < cells.size(); ++i)
         if (!cells[i].empty()) return false;
     return true;
 }
 
-std::optional<double> ParseValue(const TNvmParameter& p, const std::string& text) {
+std::optional<double> ParseValue(const TNvmParameter& p, std::string_view text) {
     if (auto v = ParsePicture(text, MaskOf(p), ".")) return v;
     return ParsePicture(text, MaskOf(p), ",");
 }
@@ -106,7 +142,14 @@
 
 uint16_t WordOf(const TNvmParameter& p, double value) { return NvmWordOf(ScaleNvmValue(p, value)); }
 
-std::optional<uint16_t> ParseWord(const std::string& text) {
+// Whether the field shows both values as the same text. The same number needs no formatting to
+// tell; the sign is compared too, as -0.0 == 0.0.
+bool ShowAlike(const TNvmParameter& p, double a, double b) {
+    if (a == b && std::signbit(a) == std::signbit(b)) return true;
+    return SettingsValueText(p, a, '.') == SettingsValueText(p, b, '.');
+}
+
+std::optional<uint16_t> ParseWord(std::string_view text) {
     unsigned word = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), word);
     if (ec != std::errc() || end != text.data() + text.size() || word > 0xFFFF) return std::nullopt;
@@ -118,7 +161,7 @@
 }  // namespace
 
 std::string SettingsValueText(const TNvmParameter& p, double value, char decimalSeparator) {
-    return Trimmed(FormatPicture(value, MaskOf(p), decimalSeparator == ',' ? ',' : '.'));
+    return std::string(Trimmed(FormatPicture(value, MaskOf(p), decimalSeparator == ',' ? ',' : '.')));
 }
 
 std::string SettingsFileTime(std::time_t moment) {
@@ -185,6 +228,7 @@
     size_t columns = kColumns;
     std::vector<size_t> lineOf(table.size(), 0);  // where each row was found; 0 = not yet
     TVisitStamp stamp;
+    TLineCells lineCells;  // outside the loop, so every line uses the same buffers
     size_t lineNo = 0;
     while (!text.empty()) {
         ++lineNo;
@@ -195,7 +239,7 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         const std::string n = Number(lineNo);
 
-        const auto cells = SplitCells(line);
+        const auto* cells = lineCells.Split(line);
         if (lineNo == 1 && (!cells || (*cells)[0] != SETTINGSFILEMARK))
             return Refuse("Dit is geen KORVEL-instellingenbestand: regel 1 begint niet met \"" +
                           std::string(SETTINGSFILEMARK) + "\".");
@@ -221,9 +265,9 @@
         if (!OnlyEmpty(*cells, columns))
             return Refuse(FormatText("Regel %s: meer dan %s kolommen.", {n, Number(columns)}));
 
-        const std::string& address = (*cells)[0];
-        const std::string& name = (*cells)[1];
-        const std::string& valueText = (*cells)[3];
+        const std::string_view address = (*cells)[0];
+        const std::string_view name = (*cells)[1];
+        const std::string_view valueText = (*cells)[3];
         const TNvmParameter* p = ParameterAt(address);
         if (!p) return Refuse(FormatText("Regel %s: onbekend adres \"%s\".", {n, address}));
         if (name != p->Control) {
@@ -233,18 +277,19 @@
                                      {n, name, Number(owner->Address), address}));
         }
         const size_t row = p->Address / 2u;
-        const std::string display = NvmDisplayName(*p);
+        // The display name is built only in a refusal: a good row has no use for it.
         if (lineOf[row] != 0)
             return Refuse(FormatText("Regel %s: adres %s (%s) stond al op regel %s.",
-                                     {n, address, display, Number(lineOf[row])}));
-        if (valueText.empty()) return Refuse(FormatText("Regel %s: geen waarde voor %s.", {n, display}));
+                                     {n, address, NvmDisplayName(*p), Number(lineOf[row])}));
+        if (valueText.empty())
+            return Refuse(FormatText("Regel %s: geen waarde voor %s.", {n, NvmDisplayName(*p)}));
         const auto value = ParseValue(*p, valueText);
         if (!value) {
             const std::string field = p->Kind == TNvmFieldKind::RadioGroup
                                           ? SettingsValueText(*p, p->Min, '.') + " ... " + SettingsValueText(*p, p->Max, '.')
                                           : "masker " + std::string(p->Mask);
             return Refuse(FormatText("Regel %s: waarde \"%s\" voor %s past niet in het veld (%s).",
-                                     {n, valueText, display, field}));
+                                     {n, valueText, NvmDisplayName(*p), field}));
         }
         double held = *value;
         uint16_t word = WordOf(*p, held);
@@ -252,14 +297,13 @@
             const auto stored = ParseWord((*cells)[kOldColumns]);
             if (!stored)
                 return Refuse(FormatText("Regel %s: woord \"%s\" voor %s is geen getal van 0 tot 65535.",
-                                         {n, (*cells)[kOldColumns], display}));
+                                         {n, (*cells)[kOldColumns], NvmDisplayName(*p)}));
             // The word keeps what the value's text may not show (the 1/256 field's 19,0 is 4864 or
             // 4865). It counts only where the field itself could hold it (read and written back it
             // is the same word) and it shows as the text does; otherwise the text counts, so a
             // restore sends what the window sends for the same file, and what compare showed.
             const double boards = DecodeNvmWord(*p, *stored);
-            if (WordOf(*p, boards) == *stored &&
-                SettingsValueText(*p, boards, '.') == SettingsValueText(*p, held, '.')) {
+            if (WordOf(*p, boards) == *stored && ShowAlike(*p, boards, held)) {
                 word = *stored;
                 held = boards;
             }
@@ -267,7 +311,7 @@
         // Limits guard what the engineer types; a hidden or read-only row goes back as the board had it.
         if (!boardsOwn && Editable(*p) && (held < p->Min || held > p->Max))
             return Refuse(FormatText("Regel %s: waarde %s voor %s ligt buiten %s ... %s.",
-                                     {n, valueText, display, SettingsValueText(*p, p->Min, '.'),
+                                     {n, valueText, NvmDisplayName(*p), SettingsValueText(*p, p->Min, '.'),
                                       SettingsValueText(*p, p->Max, '.')}));
         values[row] = held;
         words[row] = word;
@@ -302,10 +346,15 @@
     errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) return notRead(errno != 0 ? std::error_code(errno, std::generic_category()).message() : "onbekende fout");
-    // One byte more than a file may hold, so a larger one is seen as larger.
-    std::string text(SETTINGSFILEMAXSIZE + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<size_t>(in.gcount()));
+    // A real file fits in one chunk. In all at most one byte more than a file may hold, so a
+    // larger one is seen as larger.
+    std::string text;
+    char chunk[8 * 1024];
+    while (in && text.size() <= SETTINGSFILEMAXSIZE) {
+        const size_t wanted = std::min(sizeof chunk, SETTINGSFILEMAXSIZE + 1 - text.size());
+        in.read(chunk, static_cast<std::streamsize>(wanted));
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    }
     return ReadSettingsFile(text, boardsOwn);
 }
 
